When a model commit changes a port without changing the drawn state of the block that holds it, the editor keeps showing the block's old drawing. Turning or renumbering a port does this, and so does replacing one port with another while the number of ports and the first port stay the same. The block should be drawn again in the same commit that changes its port. Attaching or detaching a line must still cause no redraw, and a block created by the commit must not be drawn a second time because of its ports.

The commit handler looks at each change in the change set, picks the state that describes it, and skips it unless `isBlockState` accepts that state. A port is a model object of its own, with its own type, orientation and number, so its changes arrive as separate entries in the change set. They fail the `isBlockState` test and hit the `continue`. Nothing in the loop passes the change on to the block that holds the port.

The block's own entry doesn't make up for this. `changesDrawing` compares `childCount`, `firstChild`, the number of values and then the values themselves, leaving out position, edges and block name. None of these holds anything about a port except how many children there are and which one comes first. If a port's orientation changes, the block's state stays the same, and no redraw is queued from either side.

Take a block with two ports, ids 41 and 42. A command turns port 42 from 0 to 90 degrees. Under the present lines, the port's change is skipped because it isn't a block. The block itself has `childCount` 2 and `firstChild` 41 before and after, so even if it appears in the change set, `changesDrawing` returns false. The recording drawn with the port at 0 degrees stays in use.

A second case is less obvious. One transaction destroys port 42 and creates port 43. The block still has two children and its first child is still 41, so the comparison finds no difference, although one of the ports is a different object. With the new lines, both port entries name the same container, the block's id goes into the set once, and the block is drawn once.

The fix belongs in the handling of the change set, because that is the one place where the port's before and after states are both at hand. I considered making the block comparison look deeper, by walking its ports in both states. But the before state of a block holds only its first child's id and a count, so the old ports would have to be found in the change set anyway. Starting from the port's entry and going up through `container` is direct and costs nothing for blocks whose ports didn't change.

Ports need their own rule for which values don't matter. The attached lines are left out for ports as they are for blocks, otherwise connecting a line would redraw the blocks at both ends. A port's position does count, because it is relative to the block and so moves the port within the drawing. Moving the whole block leaves that relative position alone, so a plain move should still cause no redraw.

I can't simply reuse `changesDrawing` for ports. Its ignored list holds value indices, and one of them is the index of the block name. In a port's state that same index may belong to a different attribute, possibly the port's type or orientation, and a change there would be silently ignored. So the comparison becomes `differsBeyond`, which takes the ignored indices as an argument. The block rule passes the same three indices as before and gives the same answers, while the port rule passes only the edges index.

Creating or deleting a port always counts as a drawing change for its block. That covers the replacement case above without trying to match the old port with the new one. For a plain addition, the block's own `childCount` comparison already asks for a redraw; the port's entry then asks for the same block again, and because `pending` is a set the block is still drawn once.

Blocks created by the same commit need care. The engine tells its graph listeners about added blocks in a batch of its own for each commit, and that batch probably ends before this handler gets the report. A new block may therefore already be drawn, or may already have taken back a kept recording, which the comment at the top describes. If its ports then queued it again, it would be drawn twice, and undoing a deletion would lose the benefit of the kept recording.

`blocksChangedByPorts` therefore leaves out every block whose own entry is a creation. It does this in a second pass, because the change set lists objects in the order they were first touched, and that order doesn't promise the block comes before its ports. Suppose an undo brings back block 40 with ports 41 and 42. The first pass puts 40 into the set, the second pass takes it out, and the block is queued only through `queueCreated`, as it is today.

Deletion is the opposite case. When a block is destroyed its ports go with it, so their entries name a block that no longer exists, and `pending.erase(engine)` has just taken that block out of the queue. Putting it back would be wrong. `queueChanged` now asks `isCachedBlock(rootBlock(id))` first, which is false for a block that is gone from the model's root.

The same check covers ports of blocks in other diagrams, since the report covers the whole model, and blocks that have a glyph class of their own. Without it, `engineBlock` would make engine handles for blocks this listener never draws. For modified blocks the check should change nothing visible, because `processPending` probably drops such blocks anyway; I would confirm that it applies the same condition.

The port-affected blocks are queued after the loop and before `processPending`, so they are drawn in the same pass as everything else the commit touched. The public interface stays as it is, and the new helpers are free functions local to the file. The two passes are linear in the number of changes and do only a type check, a creation check and at most one set erase for objects that aren't ports, so a large paste costs little more than it does now.

Tests should use `getRenderCount`. Turning a port of a shown block should raise it by one, and so should swapping the second of two ports in one transaction. Attaching a line to a port should leave it unchanged. Deleting a block with ports and undoing that should also leave it unchanged, because the recording is reused. A port changed on a block inside a subsystem's inner diagram should cause no drawing in the outer diagram's listener.

@@ -5,6 +5,8 @@
  * adapter, refreshes its facade and updates its glyph, and finally drops the entries of deleted
  * blocks. A deleted block's recording is kept by object id across exactly one commit, so a block
  * re-created with an unchanged drawing state reuses it instead of being rendered again.
+ * Ports have no entries of their own: a commit that adds, removes or changes a port queues the
+ * block holding it, unless only the lines attached to the port changed.
  * `batchDepth` and `processing` decide when queued work runs: at the end of the outermost engine
  * batch outside a model transaction, or at the end of a commit.
  */
@@ -12,7 +14,8 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
-#include <iterator>
+#include <initializer_list>
+#include <unordered_set>
 
 #include "dove2/Graphics.h"
 #include "dove2/ModelSchema.h"
@@ -33,26 +36,69 @@
     return QUILL::ImmutableType(state.type).isKindOf(VTQUILL::Block::MetaClass());
 }
 
-// Whether a change of a block can change what the engine draws for it. The position, the
-// attached lines and the name (drawn by the glyph, not by the engine) do not.
-bool changesDrawing(const QUILL::ObjectState& before, const QUILL::ObjectState& after) {
-    // Indices of values whose change is not drawn by the engine; every other value is compared by
-    // index.
-    const std::size_t ignored[] = {DOVE2::ModelSchema::get().position.getIndex(),
-                                   DOVE2::ModelSchema::get().edges.getIndex(),
-                                   VTQUILL::Schema::get().blockName.getIndex()};
-    // Any difference in children or in the number of values counts as a drawing change, without
-    // comparing values.
+// True for the port class and any class derived from it.
+bool isPortState(const QUILL::ObjectState& state) {
+    return QUILL::ImmutableType(state.type).isKindOf(VTQUILL::Port::MetaClass());
+}
+
+// The state that tells what kind of object a change is about. A deletion has no after state, so
+// its before state is taken.
+const QUILL::ObjectState& describingState(const QUILL::ChangeSet::Change& change) {
+    return change.after ? *change.after : *change.before;
+}
+
+// Whether two states of one object differ in anything but the values at the `ignored` indices.
+bool differsBeyond(const QUILL::ObjectState& before, const QUILL::ObjectState& after,
+                   std::initializer_list<std::size_t> ignored) {
+    // Any difference in children or in the number of values counts, without comparing values.
     if (before.childCount != after.childCount || before.firstChild != after.firstChild ||
         before.values.size() != after.values.size())
         return true;
     for (std::size_t i = 0; i < before.values.size(); ++i) {
-        if (std::find(std::begin(ignored), std::end(ignored), i) != std::end(ignored))
+        if (std::find(ignored.begin(), ignored.end(), i) != ignored.end())
             continue;
         if (!(before.values[i] == after.values[i]))
             return true;
     }
     return false;
+}
+
+// Whether a change of a block can change what the engine draws for it. The position, the
+// attached lines and the name (drawn by the glyph, not by the engine) do not.
+bool changesDrawing(const QUILL::ObjectState& before, const QUILL::ObjectState& after) {
+    return differsBeyond(before, after,
+                         {DOVE2::ModelSchema::get().position.getIndex(),
+                          DOVE2::ModelSchema::get().edges.getIndex(),
+                          VTQUILL::Schema::get().blockName.getIndex()});
+}
+
+// Whether a change of a port can change what the engine draws for the block holding it. Only the
+// attached lines do not: a port's position is relative to its block, so it counts here. The
+// block name's index is not ignored, as it may stand for another attribute in a port.
+bool portChangesDrawing(const QUILL::ChangeSet::Change& change) {
+    if (change.isCreation() || change.isDeletion())
+        return true;
+    return change.isModification() &&
+           differsBeyond(*change.before, *change.after,
+                         {DOVE2::ModelSchema::get().edges.getIndex()});
+}
+
+// The ids of the blocks whose drawing a commit may have changed through their ports. The blocks
+// the commit created are left out: they are queued for their creation, and the engine's own
+// batch may already have drawn them or given them back their recording.
+std::unordered_set<QUILL::ObjectId> blocksChangedByPorts(const QUILL::ChangeSet& changeSet) {
+    std::unordered_set<QUILL::ObjectId> blocks;
+    for (const QUILL::ChangeSet::Change& change : changeSet.changes()) {
+        const QUILL::ObjectState& state = describingState(change);
+        if (isPortState(state) && portChangesDrawing(change))
+            blocks.insert(state.container);
+    }
+    // A pass of its own, since a block's creation may stand before or after those of its ports.
+    for (const QUILL::ChangeSet::Change& change : changeSet.changes()) {
+        if (change.isCreation())
+            blocks.erase(change.id);
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -294,6 +340,10 @@
 }
 
 void BlockModifyListener::queueChanged(QUILL::ObjectId id) {
+    // The block of a changed port may be gone with the port, or be one that is not drawn through
+    // an entry here; no engine handle is asked for then.
+    if (!isCachedBlock(rootBlock(id)))
+        return;
     if (vtBlock* engine = engineBlock(id))
         pending.insert(engine);
 }
@@ -303,9 +353,8 @@
     // their own.
     ++batchDepth;
     for (const QUILL::ChangeSet::Change& change : report.getChangeSet().changes()) {
-        // A deletion has no after state, so its type is read from the before state.
-        const QUILL::ObjectState& state = change.after ? *change.after : *change.before;
-        if (!isBlockState(state))
+        // Ports are looked at after the loop, once for all of them.
+        if (!isBlockState(describingState(change)))
             continue;
         if (change.isCreation()) {
             queueCreated(change.id);
@@ -317,10 +366,13 @@
                 pending.erase(engine);
             }
         } else if (change.isModification() && changesDrawing(*change.before, *change.after)) {
-            // Only blocks that still have an engine block are queued.
             queueChanged(change.id);
         }
     }
+    // A port's change does not show in the state of its block. A block queued above as well is
+    // still drawn once, as `pending` holds each block once.
+    for (const QUILL::ObjectId id : blocksChangedByPorts(report.getChangeSet()))
+        queueChanged(id);
     // The queues are drained right away, in this commit, rather than waiting for a later batch
     // end.
     processPending();
